Digitising by book accepts page ranges that cannot exist: a last page before the first, or a book or page number of zero or less. Such answers should be refused with a message, so the operator corrects them before any capture begins. Single-page ranges must stay valid.

Today byBook only asks isInteger about the three answers, and isInteger reports whether the trimmed text parses as an int. Its sign and size are ignored, and the two pages are never compared with each other. Once the three texts parse, the pages go straight into target.FI and target.FF and ok becomes true. The answers "7", "14", "12" therefore give an accepted target with FI 14 and FF 12, and "7", "0", "3" gives one that starts at page 0. The window takes this answer as its capture target, so a typing slip probably surfaces only once imaging is under way, if at all.

Two separate rules are missing. The first concerns each number alone: a book or a page must be at least 1. I put it in a small helper beside isInteger instead of tightening isInteger itself, because isInteger only promises that a text is a whole number and other checks probably rely on that. QString::toInt returns 0 for text it cannot parse, so a single comparison with zero refuses unreadable text and non-positive numbers together. Those cases keep the existing "Valor inválido" message.

The second rule concerns the pair: the last page may not be lower than the first. I give it a message of its own, because each number is fine by itself and "Valor inválido" would not tell the operator which answer to look at. Swapping the two pages silently is the alternative, but "14" and "12" may just as well be a mistyped "14" and "21", so a guess could capture the wrong pages. With the new check, "7", "14", "12" leaves ok false and says that the last page is lower than the first, while "7", "0", "3" gets "Valor inválido".

Equal pages have to pass, since one page is a legitimate range, so the comparison is strict. The book is still stored as trimmed text, so "00007" with pages 12 to 14 gives the same target as now, whereas a book typed as "0" is refused. The size test has to remain first in its condition, because the index reads depend on it. A test should pin down the reversed pair, a zero page, a negative page, a zero book and the equal pair, and also that a refused answer has ok false and a message that is not empty.

@@ -16,6 +16,12 @@
 namespace {
 // Pads to at least three digits: 7 becomes "007", while 1000 keeps all four.
 QString three(int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
+
+// Books and pages count from 1. Text that is no number reads as 0 here, so it is refused along with
+// zero and the negative numbers.
+bool isPositive(const QString& t) {
+  return t.trimmed().toInt() > 0;
+}
 
 bool isInteger(const QString& t) {
   bool ok = false;
@@ -118,15 +124,22 @@
 DigitiseAnswer byBook(const QStringList& answers, bool versos) {
   DigitiseAnswer out;
   // The size test must stay first, because it guards the three index reads after it.
-  if (answers.size() < 3 || !isInteger(answers[0]) || !isInteger(answers[1]) || !isInteger(answers[2])) {
+  if (answers.size() < 3 || !isPositive(answers[0]) || !isPositive(answers[1]) || !isPositive(answers[2])) {
     out.message = QStringLiteral("Valor inválido");
+    return out;
+  }
+  const int firstPage = answers[1].trimmed().toInt();
+  const int lastPage = answers[2].trimmed().toInt();
+  // Equal numbers pass, because a single page is a range too.
+  if (lastPage < firstPage) {
+    out.message = QStringLiteral("A folha final é menor que a inicial.");
     return out;
   }
   out.target.porLivro = true;
   // The book stays text, so leading zeros survive, while the pages become numbers.
   out.target.LV = answers[0].trimmed();
-  out.target.FI = answers[1].trimmed().toInt();
-  out.target.FF = answers[2].trimmed().toInt();
+  out.target.FI = firstPage;
+  out.target.FF = lastPage;
   out.target.UV = versos;
   out.ok = true;
   return out;
